The colour profile tests leave parts of the documented contract unchecked. Listing checks compare ids alone, so a list that returns an entry with the wrong folder kind passes. The 260-character limit for the ProfilePath folder is tried only far beyond the edge, at 271 characters. Nothing covers a ProfilePath value that is not a string, a list out of id order, a database handle opened by the caller, or a checked list when slot 1 of item 4105 is unavailable. Please cover these cases, so that a regression in folder lookup or entry copying fails here. Existing expectations must stay.

The listing helper `Ids` calls `ListColorProfiles` and keeps only `cp_Id` of each entry. A `ColorProfileEntry` has two more words, `cp_Word1` and `cp_FolderKind`, and the folder kind decides whether the file lies in the system colour folder or in the ProfilePath folder. The tests therefore confirm which profiles are listed, but not whether a caller could go on to find their files.

Entry 6 shows the gap. The model line gives it as `6 0 2`. If the list came back with the words 6, 0, 1, `Ids` would reduce that to 6, and an expectation of `{0, 5, 6}` would still hold. When I compare whole entries, the result has `{6, 0, 1}` where `kSix` is `{6, 0, 2}`, and the case fails.

I considered leaving `Ids` as it is and writing one separate check of the folder kind. That would cover a single list, while the table already runs through the interesting combinations of files and registry state. Changing what the helper returns makes every row stricter without repeating any set-up, so I replace it with `Entries`.

`ColorProfileEntry` is a plain struct with no equality operator. An operator in the anonymous namespace of this test would not be found by argument-dependent lookup when a vector is compared, because the struct lives in the global namespace. An `std::array` of three words compares and prints without help, so I copy each entry into one. The constants `kNone`, `kFive` and `kSix` keep the rows short, and they avoid deeply nested braces.

The helper has a smaller weakness as well. It checks that the count is 0 when the list is null, but a non-null list with a count of 0 also turns into an empty vector and passes. The header says the list is null when none is kept, so the two conditions should agree in both directions. One comparison of `list == nullptr` with `count == 0u` covers this, and it still includes the present check. I do it before the block is freed, and I print the count on failure because a bare boolean mismatch says little.

The helper always passes a null database, so only the path where the call opens its own handle is exercised. Settings code can pass a `CapabilityDatabase` it already holds, and the answers should not depend on that. I give `Entries` an optional handle and ask for both lists again with one from `OpenCapabilityDatabase`. It is opened after the altered model is in force and closed at the end of each case, so no handle is carried from one case to the next.

All the present lists name their entries in rising id order. An implementation that sorted by id, or always put id 0 first, would satisfy them, although the header promises list order. A row with 6, then 0, then 5 settles this. With both files on disk, the checked and unchecked lists must both be `kSix`, `kNone`, `kFive`.

The length limit for the registry folder also needs a closer look. The present check uses a folder of 20 characters and a name of 250, which makes 20 + 1 + 250 = 271 and is refused. A wrong limit of 265 would refuse it just the same. With that folder, the longest permitted name has 239 characters, since 20 + 1 + 239 = 260, and a name of 240 gives 261. Under a limit of 265, the 261-character path would be returned instead of null, and the new check would fail.

The stored separator matters at the same edge. ProfilePath may or may not end in a backslash, and both forms should give the same path. If the separator were counted twice for the form that has it, a 239-character name would be refused there while it fits for the other form. Running both forms through the same loop, and expecting the same complete string from each, pins that down. I keep the 271 check, because it is cheap and still true.

The wrong value type needs some support in the fixture. `SetProfilePath` always writes REG_SZ, so no test can store anything else through it. I add a type parameter that defaults to REG_SZ, which leaves the present calls unchanged. The header for the folder lookup treats a value of another type like a missing one, and I take it that both functions under test go through that lookup, which is probably so given that they share the value.

For this case I store the bytes of `C:\Profiles` as REG_BINARY, with `six.icm` present in that folder. If the type were ignored, those bytes would lead straight to the file, so the test cannot pass by accident of unreadable data. The path must be null, the checked list must hold just `kNone`, and the unchecked list must still hold `kNone` and `kSix`. Writing the same folder again as a string must bring `kSix` back into the checked list. That last step shows that the type was the reason and that the file was really in place.

The check for item 4105 asks only for the unchecked list when slot 1 holds 0xFFFFFFFF. I ask for the checked list too, since the header makes no difference between them. That item line also holds 0xFFFFFFFF in three later slots, so an implementation that looked at the wrong one of those would pass today. A second model in which slot 1 alone becomes 1 must list `kNone` again, which ties the result to slot 1.

I keep `cp_Word1` at 0 throughout. Its meaning is not documented beyond its position, so a nonzero value might bring in behaviour that the header does not promise. Comparing it as 0 still catches a word that is shifted or left unfilled with other data. I also leave out a registry folder combined with name kind 2, because the header describes that name kind for the system folder only.

The expected values come from the declarations and from the model lines the test writes itself, so the driver needs no change. The one new include is `<array>`; the database functions are already declared through the colour profile header. The main thing to confirm on a first run is that the registry stand-in lets a later write replace the type of an existing value, which is how the real registry behaves and what the second half of the binary case relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +22,23 @@
 
 constexpr char16_t kColorFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\color";  // 39 characters
 
+// cp_Id, cp_Word1 and cp_FolderKind of one entry, in a form that compares and prints.
+using Entry = std::array<uint32_t, 3>;
+constexpr Entry kNone = {0, 0, 1};
+constexpr Entry kFive = {5, 0, 1};
+constexpr Entry kSix = {6, 0, 2};
+
 class ColourProfiles : public SettingsFixture {
  protected:
   // Creates the key if it is missing. The size is in bytes and includes the terminator: the 11
   // characters of C:\Profiles take (11 + 1) * 2 = 24.
-  void SetProfilePath(const std::u16string& folder) {
+  // Another type stores the same bytes under that type.
+  void SetProfilePath(const std::u16string& folder, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mirel\\VQ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, u"ProfilePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+    ASSERT_EQ(RegSetValueExW(key, u"ProfilePath", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
                              static_cast<DWORD>((folder.size() + 1) * 2)),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -41,19 +49,21 @@
     MakeHostDirectories(host.substr(0, host.rfind('/')));
     std::ofstream(host) << "profile";
   }
-  std::vector<uint32_t> Ids(bool check) {
+  // The listed entries, whole and in order. With db null the call opens a handle of its own.
+  std::vector<Entry> Entries(bool check, CapabilityDatabase* db = nullptr) {
     PrivateSettings s = DefaultSettingsTable();
     // Starts at 99 so that the zero expected with a null list shows the call wrote it.
     uint32_t count = 99;
-    ColorProfileEntry* list = ListColorProfiles(printer_, nullptr, &s, check, &count);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; list != nullptr && i < count; ++i) ids.push_back(list[i].cp_Id);
-    // The caller owns the list. A null list ends up as an empty vector.
+    ColorProfileEntry* list = ListColorProfiles(printer_, db, &s, check, &count);
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+      entries.push_back(Entry{list[i].cp_Id, list[i].cp_Word1, list[i].cp_FolderKind});
+    }
+    // A null list ends up as an empty vector, and a list without entries has to be null.
+    EXPECT_EQ(list == nullptr, count == 0u) << count;
+    // The caller owns the list.
     if (list != nullptr) GlobalFree(list);
-    if (list == nullptr) {
-      EXPECT_EQ(count, 0u);
-    }
-    return ids;
+    return entries;
   }
 };
 
@@ -98,6 +108,18 @@
   SetProfilePath(u"C:\\" + std::u16string(17, u'f'));
   // 20 + 1 + 250 = 271, so the limit holds for the registry folder too.
   EXPECT_EQ(BuildColorProfilePath(printer_, nullptr, std::u16string(250, u'n').c_str(), 2, 1), nullptr);
+  // At the limit itself: 20 + 1 + 239 = 260, whether the separator is stored or put in by the call.
+  const std::u16string folder = u"C:\\" + std::u16string(17, u'f');
+  const std::u16string longest = std::u16string(239 - 4, u'n') + u".icm";
+  for (const std::u16string& stored : {folder, folder + u"\\"}) {
+    SetProfilePath(stored);
+    WCHAR* p = BuildColorProfilePath(printer_, nullptr, longest.c_str(), 2, 1);
+    ASSERT_NE(p, nullptr) << stored.size();
+    EXPECT_EQ(std::u16string(p), folder + u"\\" + longest);
+    GlobalFree(p);
+    // One more character makes 261.
+    EXPECT_EQ(BuildColorProfilePath(printer_, nullptr, (u"n" + longest).c_str(), 2, 1), nullptr) << stored.size();
+  }
   // With ProfilePath gone, folder kind 2 has no folder, and even a short name is refused.
   RarivaRegistryReset();
   EXPECT_EQ(BuildColorProfilePath(printer_, nullptr, u"a.icm", 2, 1), nullptr);
@@ -111,15 +133,17 @@
     bool five, six, registry;
     // Checked lists keep only profiles whose file is found; unchecked ones keep every entry. Id 0
     // stays in both without any file.
-    std::vector<uint32_t> checked, unchecked;
+    std::vector<Entry> checked, unchecked;
   };
   const Case kCases[] = {
-      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", false, false, true, {0}, {0, 5, 6}},
-      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", true, false, true, {0, 5}, {0, 5, 6}},
-      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", true, true, true, {0, 5, 6}, {0, 5, 6}},
-      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", true, true, false, {0, 5}, {0, 5, 6}},  // no "ProfilePath"
-      {"drv 4223 : u32 5 0 1 | 6 0 2", false, false, true, {}, {5, 6}},
-      {"drv 4223 : u32 8 0 1", true, true, true, {}, {8}},  // no name for 8
+      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", false, false, true, {kNone}, {kNone, kFive, kSix}},
+      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", true, false, true, {kNone, kFive}, {kNone, kFive, kSix}},
+      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", true, true, true, {kNone, kFive, kSix}, {kNone, kFive, kSix}},
+      {"drv 4223 : u32 0 0 1 | 5 0 1 | 6 0 2", true, true, false, {kNone, kFive}, {kNone, kFive, kSix}},  // no folder
+      // The order is the list's, not that of the ids.
+      {"drv 4223 : u32 6 0 2 | 0 0 1 | 5 0 1", true, true, true, {kSix, kNone, kFive}, {kSix, kNone, kFive}},
+      {"drv 4223 : u32 5 0 1 | 6 0 2", false, false, true, {}, {kFive, kSix}},
+      {"drv 4223 : u32 8 0 1", true, true, true, {}, {Entry{8, 0, 1}}},  // no name for 8
       {"", true, true, true, {}, {}},
   };
   for (const Case& c : kCases) {
@@ -136,12 +160,37 @@
     // Without that registry value it drops out of the checked list although the file exists.
     if (c.six) Touch(u"C:\\Profiles\\six.icm");
     UseAlteredModel({{"drv 4223", c.list}, names[0]});
-    EXPECT_EQ(Ids(true), c.checked) << c.list;
-    EXPECT_EQ(Ids(false), c.unchecked) << c.list;
+    EXPECT_EQ(Entries(true), c.checked) << c.list;
+    EXPECT_EQ(Entries(false), c.unchecked) << c.list;
+    // A handle the caller opened gives the same lists.
+    CapabilityDatabase* db = OpenCapabilityDatabase(printer_);
+    ASSERT_NE(db, nullptr) << c.list;
+    EXPECT_EQ(Entries(true, db), c.checked) << c.list;
+    EXPECT_EQ(Entries(false, db), c.unchecked) << c.list;
+    CloseCapabilityDatabase(db);
   }
   // Slot 1 of item 4105 not available: no list at all.
   UseAlteredModel({{"drv 4223", "drv 4223 : u32 0 0 1"},
                    {"drv 4105", "drv 4105 : u32 1 0xFFFFFFFF 1 1 1 1 1 0xFFFFFFFF 1 1 1 1 1 0xFFFFFFFF 0xFFFFFFFF"}});
   // Slot 1, counted from 0, holds 0xFFFFFFFF. That suppresses even entry 0 in an unchecked list.
-  EXPECT_EQ(Ids(false), std::vector<uint32_t>{});
+  EXPECT_EQ(Entries(false), std::vector<Entry>{});
+  EXPECT_EQ(Entries(true), std::vector<Entry>{});
+  // With slot 1 alone set to 1 the entry is back: the later slots not available do not matter.
+  UseAlteredModel({{"drv 4223", "drv 4223 : u32 0 0 1"},
+                   {"drv 4105", "drv 4105 : u32 1 1 1 1 1 1 1 0xFFFFFFFF 1 1 1 1 1 0xFFFFFFFF 0xFFFFFFFF"}});
+  EXPECT_EQ(Entries(false), std::vector<Entry>{kNone});
+  EXPECT_EQ(Entries(true), std::vector<Entry>{kNone});
 }
+
+TEST_F(ColourProfiles, ProfilePathOfAnotherTypeIsNoFolder) {
+  Touch(u"C:\\Profiles\\six.icm");
+  UseAlteredModel({{"drv 4223", "drv 4223 : u32 0 0 1 | 6 0 2"}, {"drv 4224", "drv 4224 w145=6 : wstr six.icm"}});
+  // The bytes would lead to the file, so only the type can keep it from being found.
+  SetProfilePath(u"C:\\Profiles", REG_BINARY);
+  EXPECT_EQ(BuildColorProfilePath(printer_, nullptr, u"six.icm", 2, 1), nullptr);
+  EXPECT_EQ(Entries(true), std::vector<Entry>{kNone});
+  EXPECT_EQ(Entries(false), (std::vector<Entry>{kNone, kSix}));
+  // The same folder as a string is found.
+  SetProfilePath(u"C:\\Profiles");
+  EXPECT_EQ(Entries(true), (std::vector<Entry>{kNone, kSix}));
+}
